When Instantiate or CloneDormant skips part of the original, the copy can still be tied to that original. A component that is not registered, a component already marked for destruction and a child marked for destruction are all left out. Declared references to them, or to anything below such a child, keep naming the original's own parts, so a clone can end up acting on the object it was copied from. Such references should be empty in the clone. References to copied parts must still lead to the copies, and references to objects outside the original must stay as they are.

CloneDormant works in two passes. The first creates the copies and records in `remap` which original id became which clone id. The second runs over the declared fields of the cloned components and translates their references through that map. An id that the map does not contain is kept as it is, and the comment above the second pass says so. This is the right rule for an object outside the original, because a clone should share it with its source.

The trouble is that the same rule also applies to ids inside the original that the first pass skipped. A component with `destroying_` set hits a bare `continue`. An unregistered component gets an error line and then probably a `continue` as well. A child whose object is marked for destruction is simply not passed to `clone`. None of these three places records anything in `remap`, so the second pass cannot tell a skipped inside part from an outside object.

Take an object A with a registered component H that has a declared reference to an unregistered component U on the same object. Say the id of U has index1 12 and generation 3. Today the map has no entry for that id, so the field in the clone of H still holds 12/3, and that is U on A. The clone has no U of its own, yet its H acts on the original's U. After the change the map holds 12/3 with the empty id as its target, so the field in the clone becomes an empty reference.

The second example is a marked child D of A with a grandchild E below it, where H refers to the Transform of E. Today the walk does not enter D, so the clone's field names E's Transform in the original. That object is about to go, but hooks that run on the clone in the same frame can still reach it. With the new lines D, E and the components of both map to the empty id, and the field is empty from the moment CloneDormant returns.

I choose an empty reference because it says what is true of the copy: the part is not there. Code that holds a reference has to cope with an empty one anyway, since its target can be destroyed. A reference into the source is worse, because it looks valid and affects another object. This matters in practice, because the program also clones live objects and not just templates: the rivals benchmark instantiates a rival's own game object.

Copying the skipped parts after all is no alternative. Without a registered type there is no `create` and no field list to copy with, and a part marked for destruction should not reappear in a fresh clone. I also decide against changing how the map treats unknown ids, because outside objects depend on that rule. The map can already express what I need: an entry whose target is `ObjectId{}`. The event code already relies on a default id meaning none, so that value is safe to use here.

Recording a skipped component takes one entry, but a skipped object needs more. References can name the object itself, any of its components or anything further down, so all of them have to be mapped. A small recursive helper, `LeaveOut`, does this with the public accessors of GameObject and Transform. The Transform is one of the components, so the loop over `components()` covers it without a special case. One overload takes a component and the other an object, and therefore the three skip sites read alike.

For the unregistered component, I put the call in front of the existing error. The message keeps its text and its level, because it still describes what happens. For children, the loop now has two explicit branches: a marked child goes to `LeaveOut`, any other goes to `clone` with the same arguments as today. The order in which children are copied does not change.

I also want the second pass to follow directly from what the first pass decided. At present `pairs` stores source and copy objects, but the second pass never uses the source half. It walks the components of each copy again and looks every type up a second time. I replace it with `holders`, which stores each cloned component next to the ComponentType that the first pass found. A component gets into that list only when it is really cloned, so the second pass needs neither a lookup nor a condition. The order is the same, because entries are added as the components are made.

The raw pointers in `holders` are safe. Each one is taken from `made` before the unique_ptr moves into the copy's `components_`, and moving a unique_ptr does not move the component it owns. The type pointer has to stay valid until the end of the function. That holds as long as nothing registers a component type during a clone, and registration is meant to happen at namespace scope.

The order of discovery does not matter for skipped parts either. H may be cloned before the walk reaches the marked child that it refers to, but no reference is translated until the walk over the hierarchy is finished. By then the map holds an entry for each part of the original, whether cloned or skipped. An id that is still missing really does lie outside, so the comment above the second pass can now state that plainly. The comments at the top and beside the map need the same correction.

Some cases should behave as before. A reference that is already empty stays empty. If the original has no skipped parts, the map gets exactly the entries it gets today. The cost of `LeaveOut` arises only when something is skipped, and it grows with the size of the skipped subtree.

A test should clone an object whose registered component refers to an unregistered component, to a component that has just been passed to Destroy, and to a marked child together with that child's Transform and a grandchild. Each of these should come out empty in the clone, while the original's own fields keep their values. The same test should keep one reference to a copied child, which must lead to the copy, and one to an outside object, which must be unchanged. Checking this on the result of CloneDormant as well as on Instantiate would cover loaders that wake the objects later.

@@ -8,10 +8,32 @@
 
 namespace dz {
 
+namespace {
+
+// Cloning skips some parts of the original. Each of them is mapped to the empty id, so a clone's
+// reference to it comes out empty instead of reaching back into the original.
+void LeaveOut(const Component& component, RefRemap& remap) {
+  remap.Add(component.Id(), ObjectId{});
+}
+
+// An object is left out with its components and everything below it.
+void LeaveOut(const GameObject& object, RefRemap& remap) {
+  remap.Add(object.Id(), ObjectId{});
+  // The Transform is among the components, so references to it are emptied too.
+  for (const auto& component : object.components()) LeaveOut(*component, remap);
+  const Transform& transform = object.transform();
+  for (int i = 0; i < transform.childCount(); ++i) {
+    LeaveOut(transform.GetChild(i)->gameObject(), remap);
+  }
+}
+
+}  // namespace
+
 // Copies an object with its whole child tree in two phases. CloneDormant builds the copy in the
-// template scene, where nothing is active, and redirects references inside it. WakeIntoScene then
-// sets the parent and passes the tree to MoveToScene, which stamps the scene handle on each node
-// before refreshing the active state. That order lets the first hooks run on a finished tree.
+// template scene, where nothing is active, and redirects references inside it: to the copy of the
+// part they name, or to nothing when that part is left out of the copy. WakeIntoScene then sets
+// the parent and passes the tree to MoveToScene, which stamps the scene handle on each node before
+// refreshing the active state. That order lets the first hooks run on a finished tree.
 // DontDestroyOnLoad reuses the same move for existing root objects.
 GameObject* Engine::Instantiate(const GameObject& original, Transform* parent) {
   GameObject& root = CloneDormant(original);
@@ -20,10 +42,12 @@
 }
 
 GameObject& Engine::CloneDormant(const GameObject& original) {
-  // Clone the hierarchy dormant (as templates), then point references at the clones.
+  // Clone the hierarchy dormant (as templates), then point references at the clones. The map gets
+  // every part of the original: a cloned one leads to its clone, a skipped one to the empty id.
   RefRemap remap;
-  // Kept for the second pass, as a reference may point to an object cloned later than its holder.
-  std::vector<std::pair<const GameObject*, GameObject*>> pairs;
+  // The cloned components with their types. Kept for the second pass, as a reference may point to
+  // an object cloned later than its holder.
+  std::vector<std::pair<Component*, const ComponentType*>> holders;
   std::function<GameObject&(const GameObject&, Transform*)> clone =
       [&](const GameObject& src, Transform* under) -> GameObject& {
     GameObject& copy = NewObject(src.name_, nullptr, kTemplateScene);
@@ -37,13 +61,17 @@
     copy.transform_->Touch();
     remap.Add(src.Id(), copy.Id());
     remap.Add(src.transform_->Id(), copy.transform_->Id());
-    pairs.emplace_back(&src, &copy);
     // Starts at 1 because slot 0 is the Transform, whose local pose was copied above.
     for (size_t i = 1; i < src.components_.size(); ++i) {
       const Component& c = *src.components_[i];
-      if (c.destroying_) continue;
+      if (c.destroying_) {
+        LeaveOut(c, remap);
+        continue;
+      }
       const ComponentType* type = ComponentRegistry::Find(c);
       if (!type) {
+        // The original's component lives on, so a kept reference would tie the copy to it.
+        LeaveOut(c, remap);
         Log::Error(fmt::format(
             "Instantiate: component type {} on '{}' is not registered and is left out of the copy",
             typeid(c).name(), src.name_));
@@ -55,24 +83,26 @@
       made->enabled_ = c.enabled_;
       remap.Add(c.Id(), made->Id());
       made->gameObject_ = &copy;
+      holders.emplace_back(made.get(), type);
       copy.components_.push_back(std::move(made));
     }
     for (Transform* child : src.transform_->children_) {
-      if (!child->gameObject_->destroying_) clone(*child->gameObject_, copy.transform_);
+      const GameObject& below = *child->gameObject_;
+      if (below.destroying_) {
+        LeaveOut(below, remap);
+      } else {
+        clone(below, copy.transform_);
+      }
     }
     return copy;
   };
   GameObject& root = clone(original, nullptr);
 
-  // Ids missing from the map stay as they are: if A refers to its child B and to an outside C, the
-  // clone of A refers to the clone of B but still to C.
-  for (auto& [src, copy] : pairs) {
-    for (size_t i = 1; i < copy->components_.size(); ++i) {
-      Component& c = *copy->components_[i];
-      if (const ComponentType* type = ComponentRegistry::Find(c)) {
-        for (const auto& f : type->fields) f.remap(c, remap);
-      }
-    }
+  // Ids missing from the map lie outside the original and stay as they are: if A refers to its
+  // child B, to a skipped child D and to an outside C, the clone of A refers to the clone of B, to
+  // nothing in place of D, and still to C.
+  for (auto& [component, type] : holders) {
+    for (const auto& f : type->fields) f.remap(*component, remap);
   }
   return root;
 }
